The plain and incremental take-back benchmarks each carry their own copy of the legal-move listing and the timed loop. Their figures are only comparable while both copies match, so keep that measurement in one place, with benchmark names and measured work unchanged.

BM_PlayAndTakeBack and BM_PlayAndTakeBackIncremental are meant to differ in one respect: the second calls RenMake on the board and then runs with RenSabun at 1. Everything after that is the same in both. They read NextColor, collect the empty points that CheckUtu accepts, then play one of them with Utu and take it back with Matta in each iteration. Because this is written out twice, a change to one copy, such as a different scan order, would make the two timings measure different work without any warning.

I move the listing, the loop and the SetItemsProcessed call into one function that takes the state and the board. Sharing only the list would be a smaller step, but the loop is what gets timed, so it is the part that most needs to stay identical. A single benchmark with an argument for the flag would also remove the copy, but it would change the reported names and make older figures harder to match up. Each benchmark therefore keeps its own name, registration and setup.

The order around RenSabun matters. RenMake must still run with the flag at 0, and the flag must be 1 before the moves are listed, because the incremental benchmark already builds its list that way. I set it just before the shared call and clear it just after. The one shift is that SetItemsProcessed now runs before the flag returns to 0, which is harmless because it only records a count.

As an example, if the list holds 3 moves, iterations 0, 1, 2 and 3 play entries 0, 1, 2 and 0 in both benchmarks, before and after the change. A run of 1000 iterations reports 1000 items either way. No new test is needed; building the benchmarks and running these two should confirm that both names still appear and that items equal iterations.

@@ -31,10 +31,9 @@
     }
 }
 
-void BM_PlayAndTakeBack(benchmark::State& state)
+// Times one legal move on board b and its take-back per iteration.
+void TimePlayAndTakeBack(benchmark::State& state, TGoban& b)
 {
-    MidGame(150, 7);
-    TGoban& b = *GobanLv[0];
     // The colour is read once. Each iteration plays one listed move and takes it back with Matta,
     // so every iteration starts from this same position and the list stays legal.
     const int c = b.Tejun.NextColor();
@@ -51,6 +50,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayAndTakeBack(benchmark::State& state)
+{
+    MidGame(150, 7);
+    TimePlayAndTakeBack(state, *GobanLv[0]);
+}
 BENCHMARK(BM_PlayAndTakeBack);
 
 void BM_PlayAndTakeBackIncremental(benchmark::State& state)
@@ -61,20 +66,8 @@
     // RenSabun is set to 1 only around the timed loop and is put back to 0 after it, so the other
     // benchmarks run with 0. RenMake runs first, with the flag still at 0.
     RenSabun = 1;
-    const int c = b.Tejun.NextColor();
-    std::vector<Point> legal;
-    for (int y = 1; y <= 19; ++y)
-        for (int x = 1; x <= 19; ++x)
-            if (b.GetIro(x, y) == kAki && b.CheckUtu(c, x, y) == kUtuOk)
-                legal.push_back(Point(x, y));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point p = legal[i++ % legal.size()];
-        benchmark::DoNotOptimize(b.Utu(p.x, p.y));
-        b.Matta();
-    }
+    TimePlayAndTakeBack(state, b);
     RenSabun = 0;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayAndTakeBackIncremental);
 
